The record tests read stored rows back with select statements spelled out by hand at each check. The record query by row id is repeated across several tests, and the longer checks splice `|| '|' ||` between column names across string literals. Two tests also unpack the new row id from the answer of `addConvRecord`, although the fixture's `store` already answers it. The noise hides what each check is about and makes a slip in the SQL easy to miss. These checks should name just the row, its columns and the expected text, and verify exactly what they verify today.

Most of these tests end the same way: something is stored, and `scalar` reads a column back from either `conv_records` by row id or `conversation` by conversation id. The full select text stands in each check. `"select msg_body from conv_records where id = " + std::to_string(id)` appears in the trimming test, the network id test and the threaded insert test, and the test that drops the conversation table and the upload test have their own variants.

The worst cases are the checks of several columns. The first check on `g1` joins five columns with `|| '|' ||` and breaks the literal in the middle of a separator, so the first line ends in `'|' ` and the second begins with `|| display_flag`. That is correct SQL, but a reader has to reassemble it to be sure. The upload check joins three columns the same way, and the group notice check joins two.

What varies between these checks is small: the table, the key of the row and the columns. I therefore want one function that turns a list of column names into the select part, and two thin ones on top of it, `recordQuery` for a record by row id and `conversationQuery` for a conversation by its id. The expected texts with their `|` separators then line up directly with the column list beside them.

The obvious alternative is a helper that also runs the query, such as a method that answers the column text. `scalar` is a protected member of the `ConvTest` fixture, so a free function cannot call it. A method would mean changing the shared fixture header, or deriving a new fixture here, which would rename the tests because `TEST_F` takes the suite name from the class. Functions that only build the query text avoid both, and the checks keep calling `scalar` as they do now.

I also considered a local lambda in each test. That would shorten the group test, which reads the same conversation four times, but the record query is spread over five tests, and each would need its own copy. Functions in the anonymous namespace serve all of them and stay private to this source file.

Take a record stored under row id 12. The trimming test today sends `select msg_body from conv_records where id = 12`. With `recordQuery(12, {"msg_body"})` the list holds one name, the separator branch is never taken, and the text is the same. This matters for the `last_msg_id` check on the `local` group too: a single column is still selected bare, without any concatenation, so the expected `-1` is read just as before.

For several columns, take the upload check. `{"msg_body", "file_name", "send_flag"}` becomes `msg_body || '|' || file_name || '|' || send_flag`, which is what the literal says now, and the expected answer remains `KEY1|p.png|0`. The five columns of the first group check likewise give the same expression that the two adjacent literals form today, in the same order, with `display_flag` last. A NULL in any joined column still makes the whole expression NULL, so such a check does not become more forgiving.

Two tests take a detour to get the row id. The test with the dropped table calls `addConvRecord`, asserts that the optional holds something, and digs `msg_id` out inside the query expression. The third insert of the network id test does the same in separate steps. The fixture declares `store` as storing a record and answering the new row id, or 0 when nothing was stored, so `store` followed by `ASSERT_GT(id, 0)` states the same condition. The threaded insert test already relies on exactly this pair.

For the network id test I have to be careful, because its point is that the id comes from the insert and not from the largest id in the table. The row with id 9999 is still written first, and the check still asks for the body of the row whose id was answered. If the answer were 9999, the body would be `b` and not `three`, so the check still fails when it should. That relies on `store` passing on the id from the answer, which its declaration promises.

The upload test needs its id in two forms: the update operation takes the message id as text, while the query takes the number. I keep the number from `store` as `row_id` and derive the text `id` from it, so both update calls stay as they are. Letting `recordQuery` accept text as well would add an overload for a single test, and it would blur the fact that a row id is an integer everywhere else here.

The query functions are deliberately plain. An empty column list would produce invalid SQL, but each check names at least one column. The conversation id is put between quotes without escaping, which is fine for the fixed ids `g1` and `local` used here. I would rather not build validation into a test helper that takes only literals, since it would be more code to read than the duplication it replaces.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers themselves. A wrong separator would break the multi-column expectations, such as `王五 joined|1`, and a wrong key would break the comparisons with `three` or `hi`. What has to hold is that each expected value, and the assertion that guards a row id, survives: `ASSERT_TRUE` on the optional becomes `ASSERT_GT` on the id in two places, and the remaining assertions in these places keep their form.

@@ -10,6 +10,27 @@
 
 namespace convtest {
 namespace {
+
+// The start of a query for scalar(): the named columns of one row, their
+// values joined with "|" when there are several.
+std::string selectColumns(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += " || '|' || ";
+    list += column;
+  }
+  return "select " + list;
+}
+
+// The columns of the stored record with that row id.
+std::string recordQuery(int32_t id, const std::vector<std::string>& columns) {
+  return selectColumns(columns) + " from conv_records where id = " + std::to_string(id);
+}
+
+// The columns of the conversation with that id.
+std::string conversationQuery(const std::string& conv_id, const std::vector<std::string>& columns) {
+  return selectColumns(columns) + " from conversation where conv_id = '" + conv_id + "'";
+}
 
 TEST_F(ConvTest, BodiesAreTrimmedOfLineBreaksAtTheirEnds) {
   struct Case {
@@ -38,7 +59,7 @@
       continue;
     }
     ASSERT_GT(id, 0);
-    EXPECT_EQ(scalar("select msg_body from conv_records where id = " + std::to_string(id)), c.stored);
+    EXPECT_EQ(scalar(recordQuery(id, {"msg_body"})), c.stored);
   }
 }
 
@@ -102,11 +123,10 @@
   // A row written with a larger id by someone else does not change the
   // answer: the id comes from the insert, not from the largest id.
   exec("insert into conv_records(id, conv_id, emp_id, msg_body, origin_msg_id) values (9999, 'x', 1, 'b', 'o')");
-  auto third = db_->addConvRecord(json::array({record("2001", 2001, "three", "2002")}));
-  ASSERT_TRUE(third);
-  int32_t id = (*third)["msg_id"].get<int32_t>();
-  EXPECT_EQ(scalar("select msg_body from conv_records where id = " + std::to_string(id)), "three");
-  EXPECT_EQ(scalar("select read_notice_flag from conv_records where id = " + std::to_string(id)), "0");
+  int32_t id = store(record("2001", 2001, "three", "2002"));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(scalar(recordQuery(id, {"msg_body"})), "three");
+  EXPECT_EQ(scalar(recordQuery(id, {"read_notice_flag"})), "0");
 }
 
 TEST_F(ConvTest, RowIdsStayRightWhileAnotherThreadInserts) {
@@ -123,7 +143,7 @@
     json rec = record("2001", 2001, "m" + std::to_string(i), std::to_string(3000 + i));
     int32_t id = store(rec);
     ASSERT_GT(id, 0);
-    ASSERT_EQ(scalar("select msg_body from conv_records where id = " + std::to_string(id)), "m" + std::to_string(i));
+    ASSERT_EQ(scalar(recordQuery(id, {"msg_body"})), "m" + std::to_string(i));
   }
   stop = true;
   other.join();
@@ -134,27 +154,26 @@
   addGroup("g1", "G", {1001, 2001, 2002});
   db_->updateDisplayFlagAndFlag("g1", 1);
   int32_t newest = store(record("g1", 2001, "newer", "2000"));
-  EXPECT_EQ(scalar("select last_msg_id || '|' || last_msg_body || '|' || last_msg_time || '|' || last_emp_id || '|' "
-                   "|| display_flag from conversation where conv_id = 'g1'"),
+  EXPECT_EQ(scalar(conversationQuery(
+                "g1", {"last_msg_id", "last_msg_body", "last_msg_time", "last_emp_id", "display_flag"})),
             std::to_string(newest) + "|newer|2000|2001|0");
   // an older record is stored but changes nothing of the conversation
   size_t before = changesOf(2).size();
   ASSERT_GT(store(record("g1", 2002, "older", "1999")), 0);
-  EXPECT_EQ(scalar("select last_msg_body from conversation where conv_id = 'g1'"), "newer");
+  EXPECT_EQ(scalar(conversationQuery("g1", {"last_msg_body"})), "newer");
   EXPECT_EQ(changesOf(2).size(), before);
   // an equal time replaces it; a file shows its name
   json file = record("g1", 2002, "serverkey_1", "2000");
   file["msg_type"] = 4;
   file["file_name"] = "report.pdf";
   store(file);
-  EXPECT_EQ(scalar("select last_msg_body from conversation where conv_id = 'g1'"), "report.pdf");
+  EXPECT_EQ(scalar(conversationQuery("g1", {"last_msg_body"})), "report.pdf");
   // a group notice line updates the last message but does not show a hidden conversation
   db_->updateDisplayFlagAndFlag("g1", 1);
   json notice = record("g1", 1001, "王五 joined", "2100");
   notice["msg_type"] = 8;
   store(notice);
-  EXPECT_EQ(scalar("select last_msg_body || '|' || display_flag from conversation where conv_id = 'g1'"),
-            "王五 joined|1");
+  EXPECT_EQ(scalar(conversationQuery("g1", {"last_msg_body", "display_flag"})), "王五 joined|1");
 }
 
 TEST_F(ConvTest, LocalOnlyGroupKeepsItsMarkAndOfflinePhasePostsNothing) {
@@ -164,7 +183,7 @@
   EXPECT_FALSE(db_->isGroupCreate("unknown"));
   conn_->offline_finished = false;
   store(record("local", 1001, "mine", "2000", 0));
-  EXPECT_EQ(scalar("select last_msg_id from conversation where conv_id = 'local'"), "-1");
+  EXPECT_EQ(scalar(conversationQuery("local", {"last_msg_id"})), "-1");
   EXPECT_TRUE(changesOf(2).empty());
   conn_->offline_finished = true;
   json rec = record("local", 2001, "theirs", "2001");
@@ -181,10 +200,9 @@
   addEmployees();
   addSingle("2001");
   exec("drop table conversation");  // the update of the last message cannot be prepared
-  auto stored = db_->addConvRecord(json::array({record("2001", 2001, "hi", "2000")}));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(scalar("select msg_body from conv_records where id = " + std::to_string((*stored)["msg_id"].get<int32_t>())),
-            "hi");
+  int32_t id = store(record("2001", 2001, "hi", "2000"));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(scalar(recordQuery(id, {"msg_body"})), "hi");
   EXPECT_TRUE(changesOf(2).empty());
 }
 
@@ -234,12 +252,12 @@
   json pic = record("2001", 1001, "local.png", "2000", 0);
   pic["msg_type"] = 1;
   pic["send_flag"] = 2;
-  std::string id = std::to_string(store(pic));
+  const int32_t row_id = store(pic);
+  const std::string id = std::to_string(row_id);
   db_->updateConvRecordAndMSGAndFileNameAndNewTimeAndConvIdAndMsgType(id, "KEY1", std::string("p.png"), "", "", 1);
-  EXPECT_EQ(scalar("select msg_body || '|' || file_name || '|' || send_flag from conv_records where id = " + id),
-            "KEY1|p.png|0");
+  EXPECT_EQ(scalar(recordQuery(row_id, {"msg_body", "file_name", "send_flag"})), "KEY1|p.png|0");
   db_->updateConvRecordAndMSGAndFileNameAndNewTimeAndConvIdAndMsgType(id, "KEY2", std::nullopt, "", "", 0);
-  EXPECT_EQ(scalar("select msg_body from conv_records where id = " + id), "KEY1");
+  EXPECT_EQ(scalar(recordQuery(row_id, {"msg_body"})), "KEY1");
   EXPECT_TRUE(logged("修改数据库记录失败"));
 }
 
